JULIAN and DAYJUL are documented as not handling years before 1 and negative Julian Dates. JULIAN gives 29 February and 1 March of year 0 the same Julian Date, and DAYJUL can return a day or month of zero or less. Both should support these early dates, counting years astronomically (year 0 is 1 BC), so that dates survive the round trip. Results for later dates must not change.

JULIAN builds the date from `std::trunc(365.25 * y)`, where `y` is the year counted from March. For a negative `y` that is not a multiple of four, `std::trunc` rounds towards zero, so the year term is one too large and the result is a day late. DAYJUL has the same weakness in its split of `j` into `z` and `f`, and in `c` and `ep`. All of these truncate, although the arithmetic needs rounding towards minus infinity.

A concrete case is the end of February in year 0. For 29 February at 0h, `y` is -1 and `m` is 14, so the present line gives -365 + 459 + 29 + 1720994.5 = 1721117.5. 1 March has `y` equal to 0 and gives 122 + 1 + 1720994.5, which is also 1721117.5. With `std::floor` the year term becomes -366, so 29 February moves to 1721116.5 and the two days are distinct. DAYJUL already turns 1721116.5 into 29 February of year 0, so the round trip closes there.

Negative Julian Dates fail differently. For JD -0.75, `f` is -0.25 and `z` is zero, which leads to January of year -4712 with DAY 0 and HOUR 18. Rounding down gives `z` = -1 and `f` = 0.75, and the result is 31 December of year -4713 at 18h. Further back, at JD -2000.5, the quotient for `c` is about -1.64. Truncation makes it -1, and the month comes out as -4. Rounding down gives `c` = -2, `ep` = -731 and 11 July of year -4718, which JULIAN then converts back to -2000.5.

I prefer `std::floor` to a separate branch for negative years or an offset of whole four-year cycles. It is one rule for all dates, and it equals `std::trunc` wherever the operand is not negative, so results from year 1 on and the split of a non-negative Julian Date stay as they are. The fraction has to be `j - z` instead of `frac(j)`, because `frac` keeps the sign of its argument. The month terms can go on truncating: once `c` and `ep` are rounded down, `b - ep` is positive. The Gregorian correction needs no change either, because early years stay below its threshold. The year numbering has to be stated in the comments, since a caller with a BC date must know that year 0 exists.

A test should pin 29 February and 1 March of year 0 one day apart, the two negative Julian Dates above with their calendar dates, and a round trip over some four-year cycles on both sides of JD 0. A few modern dates should keep their exact values. JU2JE probably goes through both functions, so results for very early time stamps can move by a day as well, which is the intended correction. JE2JU also derives 0h UT of the civil day, and how it does that below JD 0 still has to be checked separately.

@@ -105,7 +105,9 @@
 //            HOUR     hours
 // Returned:  JD       Julian Date
 // Notes: dates up to 1582 October 14.5 are taken in the Julian calendar, later ones in the
-//        Gregorian. Years before 1 are not handled (the year terms truncate toward zero).
+//        Gregorian. Years are counted astronomically: year 0 is 1 BC, year -1 is 2 BC. Before
+//        year 1 the Julian calendar is carried back with its leap year every fourth year
+//        (0, -4, -8 and so on).
 //        A day past the end of its month gives the Julian Date of the following days.
 void JULIAN(double YEAR, double MONTH, double DAY, double HOUR, double& JD) {
   const double d = DAY + HOUR / 24.0;
@@ -116,7 +118,10 @@
     y = YEAR - 1.0;
     m = MONTH + 12.0;
   }
-  double jd = std::trunc(365.25 * y) + std::trunc(30.6001 * (m + 1.0)) + d + 1720994.5;
+  // The year term is rounded down, not toward zero: for a negative y, truncation would lose the
+  // leap day and give a date one day late.
+  const double year_days = std::floor(365.25 * y);
+  double jd = year_days + std::trunc(30.6001 * (m + 1.0)) + d + 1720994.5;
   // Gregorian correction from the switch on (the threshold is 1582.1015 at 32-bit precision).
   if (YEAR + MONTH / 100.0 + d / 10000.0 >= 1582.1014404296875) {
     const double a = std::trunc(y / 100.0);
@@ -130,12 +135,14 @@
 // Given:     JD       Julian Date
 // Returned:  YEAR, MONTH, DAY  calendar date (Julian calendar before 1582 October 15)
 //            HOUR     hours since 0h of DAY
-// Notes: 122.1 and 30.6001 enter at 32-bit precision here. Negative Julian Dates are not
-//        handled.
+// Notes: 122.1 and 30.6001 enter at 32-bit precision here. Years are counted astronomically, as
+//        JULIAN takes them (year 0 is 1 BC). Negative Julian Dates give the dates before
+//        -4712 January 1.5 in the Julian calendar carried back.
 void DAYJUL(double JD, double& YEAR, double& MONTH, double& DAY, double& HOUR) {
   const double j = JD + 0.5;
-  const double z = std::trunc(j);
-  const double f = frac(j);
+  // Whole days rounded down, so that the fraction of the day is never negative.
+  const double z = std::floor(j);
+  const double f = j - z;
   // Undo the Gregorian correction.
   double a = z;
   if (z >= 2299161.0) {
@@ -144,8 +151,9 @@
   }
   // Years and months of the March-based calendar.
   const double b = a + 1524.0;
-  const double c = std::trunc((b - 122.0999984741211) / 365.25);
-  const double ep = std::trunc(365.25 * c);
+  // The year count c turns negative far enough back; rounding down keeps b - ep positive there.
+  const double c = std::floor((b - 122.0999984741211) / 365.25);
+  const double ep = std::floor(365.25 * c);
   const double e = std::trunc((b - ep) / 30.600099563598633);
   const double d = b - ep - std::trunc(30.600099563598633 * e) + f;
   HOUR = 24.0 * frac(d);
